When a busy server answers a dictionary link import with status 429 or 503 and a Retry-After header, the import fails at once and the partly downloaded ZIP is deleted. For a download of several gigabytes, that loses a lot over a short overload.

The import should wait as long as the server asks, up to one minute, and try again within the existing number of retries. If the wait is longer or the retries are used up, it should still fail with `mdict.downloadFailed`, but keep the partial download. Cancelling during any retry delay should take effect promptly.

The retry loop in `importZipUrl` sorts failures by exception type. An `HttpTransportError` is logged and tried again until `attempt` reaches `kRetries`. An `HttpStatusError` is turned straight into `MdictImportException` with the key `mdict.downloadFailed`, whatever the status is. The comment on the class says the same: the import ends, no retry.

That is right for a 404, but not for a server that says it is overloaded and names a time to come back. The cost is more than one failed attempt. `keep` stays false for a refused status, and the comment above `keep` says that the folder then goes. So a resumed download that meets one 503 loses all the bytes that earlier attempts have stored, although nothing suggests that they are wrong.

The information I need is the Retry-After header, which the `Outcome::status` case ignores at present: it throws `HttpStatusError(status)` with the number alone. The reply still exists at that point, because the cases further down read `reply->errorString()`. I can therefore read the header right there and pass the result along in the exception. That needs no new `Outcome` value and no further state captured by the lambdas.

I considered retrying every 429 and 5xx answer with the ordinary delay. That would change what callers get for servers which give no hint, and would repeat requests against servers that are simply broken. Requiring the header keeps the rule narrow, since the server itself has invited the next attempt. A 503 without Retry-After still fails after its first answer, and the download folder is still removed.

A new exception class for a busy server would also work, but it would need the same cancel check and the same final `mdict.downloadFailed` message as `HttpStatusError`. An optional `retryAfter` on the existing class keeps both in one handler. It defaults to empty, so the throw for a second answer that does not fit the range compiles unchanged and still ends the import. The comment there says that a status error is not retried, so I narrow it to a status error without a time to come back.

Retry-After comes in two forms: a number of seconds, or an HTTP date ending in GMT. For the date I replace the GMT suffix with `+0000` and let `QDateTime` parse it as an RFC 2822 date, which avoids any detour through local time. The difference to the current time is rounded up to whole seconds, so that the request does not go out a fraction of a second early. A date in the past gives 0. Any other text counts as no header at all.

A digit string too long for `qint64` is a special case. Treating it as unreadable would delete the partial file, even though the server has plainly asked for a very long wait. I return the largest `qint64` instead, which is over the bound. The handler compares with the bound before it multiplies by 1000, so this value cannot overflow.

The wait needs a bound, because a server may ask for an hour and the user is looking at a running import. I choose 60 seconds. With a longer request the import ends at once with the same key and status as today, but with `keep` set, so the same link can resume later. The same happens when the attempts are used up. Both kinds of failure share the one `attempt` counter, so a server cannot gain extra requests by mixing dropped connections with 503 answers.

`keep` must be set only in the branch that throws. If I set it as soon as a busy answer arrives, it would still be true when the user cancels during the following wait, and the cancelled import would leave its folder behind. A cancel leaves `keep` false today, and that has to remain so.

The delay itself also has to change. Currently it is a single `QCoro::sleepFor` of `retryDelayMs`, and the cancel check comes only after it. With the default of 1000 ms that is tolerable, but with a 60 second wait a cancel would seem to do nothing for up to a minute. I split the delay into steps of at most `cancelPollMs`, which is 200 by default, and check `token->cancelled` and `cancelled()` after each step. An ordinary retry after a network failure also notices a cancel sooner this way.

I measure the whole delay with a `QDeadlineTimer` rather than by subtracting the steps. Coarse timers may fire slightly early, and over a few hundred steps those errors would add up to a request before the agreed time. The loop body runs at least once, so a `retryDelayMs` of 0 still returns to the event loop and still checks for a cancel before the next request.

As an example, take 600 stored bytes of a ZIP and an answer of 503 with `Retry-After: 5`. Under the present lines the handler throws `mdict.downloadFailed` with status 503, and the 600 bytes are deleted. Under the new lines `retryAfterSeconds` gives 5, the delay becomes the larger of `retryDelayMs` and 5000 ms, and the next attempt finds the 600 bytes in place. With `Retry-After: 3600` the error is the same as now and comes without a wait, but the bytes stay.

One side effect is acceptable to me. If the very first request of an import meets a busy server and the import then gives up, the download folder is kept although it holds no ZIP yet. The transport branch also sets `keep` once its attempts are used up, without asking whether anything was stored. `pendingZipUrl()` goes by meta.json, so without that record it should offer no link to resume.

Tests should pin down a 503 with a short Retry-After followed by a successful answer, ideally on top of a partial file so that the resume is covered too. A second case should use a value over 60 and check the `mdict.downloadFailed` key, the status parameter, a single request and the surviving partial file. Further cases are a 503 without the header, which must still remove the folder, four busy answers in a row, and a cancel during a long wait, which must end soon and leave no folder. The date form deserves one case with a time in the past, which should retry after the ordinary delay.

@@ -1,6 +1,7 @@
 // FileMdictStore's import from a link: the ZIP is downloaded into "download" (meta.json first, then
 // the body as it arrives), resumed with a range request when the server and the partial file still
-// agree, retried on network failures, checked for the ZIP signature and handed to importFiles.
+// agree, retried on network failures and when a busy server names a time to come back, checked for
+// the ZIP signature and handed to importFiles.
 #include "services/api/serial_queue.h"
 #include "services/dict/mdict/mdict_store.h"
 #include "services/logger/log.h"
@@ -9,6 +10,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -51,24 +54,31 @@
 constexpr qint64 kMaxMetaBytes = 64 * 1024;
 constexpr qint64 kChunkBytes = 256 * 1024;
 // Retries come on top of the first attempt, so up to four requests are made before the download
-// counts as interrupted.
+// is given up. Network failures and busy answers share this count.
 constexpr int kRetries = 3;
+// The longest wait a busy server may ask for. Beyond it the import ends at once, and the partial
+// file stays for a later attempt.
+constexpr qint64 kMaxRetryAfterSeconds = 60;
 constexpr int kMaxRedirects = 5;
 
-// A status the request does not take (also a refused redirect): the import ends, no retry.
+// A status the request does not take (also a refused redirect). The import ends without a retry,
+// unless the server was busy and named a time to come back: `retryAfter` then holds the seconds.
 class HttpStatusError : public QException {
 public:
-    explicit HttpStatusError(int status)
+    explicit HttpStatusError(int status, std::optional<qint64> retryAfter = std::nullopt)
         : m_status(status)
+        , m_retryAfter(retryAfter)
         , m_what("HTTP status " + QByteArray::number(status))
     { }
     int status() const { return m_status; }
+    std::optional<qint64> retryAfter() const { return m_retryAfter; }
     const char *what() const noexcept override { return m_what.constData(); }
     void raise() const override { throw *this; }
     HttpStatusError *clone() const override { return new HttpStatusError(*this); }
 
 private:
     int m_status;
+    std::optional<qint64> m_retryAfter;
     QByteArray m_what;
 };
 
@@ -93,6 +103,34 @@
     void raise() const override { throw *this; }
     DownloadTooLarge *clone() const override { return new DownloadTooLarge(*this); }
 };
+
+// The seconds to wait by the Retry-After header of a 429 or 503. Empty for any other status, and
+// when the header is missing or is neither a number of seconds nor an HTTP date.
+std::optional<qint64> retryAfterSeconds(int status, const QByteArray &header)
+{
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    static const QRegularExpression digits(u"^\\d+$"_s);
+    QString text = QString::fromLatin1(header).trimmed();
+    if (digits.match(text).hasMatch()) {
+        bool ok = false;
+        const qint64 seconds = text.toLongLong(&ok);
+        // A number too large for qint64 is still a request to wait, only a very long one.
+        return ok ? seconds : std::numeric_limits<qint64>::max();
+    }
+    // "Wed, 21 Oct 2015 07:28:00 GMT": with a numeric offset Qt reads it as an RFC 2822 date.
+    if (!text.endsWith(u" GMT"_s))
+        return std::nullopt;
+    text.chop(3);
+    text += u"+0000"_s;
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so the next request never comes before the given second. A date in the past
+    // means no wait beyond the ordinary retry delay.
+    const qint64 ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return ms <= 0 ? qint64(0) : (ms + 999) / 1000;
+}
 
 bool isLoopbackHost(const QString &host)
 {
@@ -276,11 +314,13 @@
             token->cancel();
     });
     const int retryDelayMs = m_linkOptions.retryDelayMs;
+    const int cancelPollMs = m_linkOptions.cancelPollMs;
 
     // Set where the stored bytes can still be used: a stalled or repeatedly interrupted download,
-    // or a complete ZIP whose import met an existing dictionary, a lack of space or a file error.
-    // A cancel, a refused status, lack of space during the download, or a file that is no ZIP
-    // leaves it false, and the folder goes.
+    // a server that stays busy or asks for too long a wait, or a complete ZIP whose import met an
+    // existing dictionary, a lack of space or a file error. A cancel, any other refused status,
+    // lack of space during the download, or a file that is no ZIP leaves it false, and the folder
+    // goes.
     bool keep = false;
     std::optional<MdictBundle> imported;
     std::exception_ptr failure;
@@ -290,6 +330,7 @@
             // A coroutine cannot co_await inside a catch handler, so the handler only sets this
             // flag and the delay follows after the try block.
             bool retry = false;
+            qint64 delayMs = retryDelayMs;
             try {
                 QCoro::Task<> running = downloadZip(link, zipPath, token, report);
                 co_await std::move(running);
@@ -298,8 +339,21 @@
                 // asked first, so a cancel is not reported as a failed download or tried again.
                 if (token->cancelled)
                     throw MdictImportCancelled();
-                throw MdictImportException(
-                    u"mdict.downloadFailed"_s, { { u"status"_s, QString::number(e.status()) } });
+                const std::optional<qint64> after = e.retryAfter();
+                if (!after || *after > kMaxRetryAfterSeconds || attempt >= kRetries) {
+                    // A busy server says nothing against the bytes already stored. Set only here,
+                    // so that a cancel during a later wait still removes the folder.
+                    keep = after.has_value();
+                    throw MdictImportException(
+                        u"mdict.downloadFailed"_s, { { u"status"_s, QString::number(e.status()) } });
+                }
+                // The server's time can lengthen the ordinary delay but not shorten it.
+                delayMs = std::max<qint64>(retryDelayMs, *after * 1000);
+                Log::warning(u"[Mdict] download attempt %1 met a busy server (status %2), next in %3 ms"_s
+                                 .arg(attempt + 1)
+                                 .arg(e.status())
+                                 .arg(delayMs));
+                retry = true;
             } catch (const MdictImportException &e) {
                 // A stalled download resumes later where it stopped.
                 keep = e.key() == u"mdict.downloadStalled"_s;
@@ -319,11 +373,17 @@
             }
             if (!retry)
                 break;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(retryDelayMs));
-            // No request is running during the delay, so the flag is checked here along with a
-            // direct question, in case the ticker has not yet fired.
-            if (token->cancelled || cancelled())
-                throw MdictImportCancelled();
+            // Slept in steps of the cancel poll, since a busy server can make the delay long. The
+            // deadline keeps the small errors of the single steps from adding up.
+            const QDeadlineTimer until(delayMs);
+            do {
+                const qint64 stepMs = std::min<qint64>(cancelPollMs, until.remainingTime());
+                co_await QCoro::sleepFor(std::chrono::milliseconds(stepMs));
+                // No request is running during the delay, so the flag is checked here along with
+                // a direct question, in case the ticker has not yet fired.
+                if (token->cancelled || cancelled())
+                    throw MdictImportCancelled();
+            } while (!until.hasExpired());
         }
         // importFiles asks isCancelled itself, so the poll is no longer needed from here.
         ticker->stop();
@@ -640,10 +700,11 @@
             throw MdictImportCancelled();
         switch (outcome) {
         case Outcome::status:
-            throw HttpStatusError(status);
+            // The headers outlive the abort, so a busy server's time to come back is read here.
+            throw HttpStatusError(status, retryAfterSeconds(status, reply->rawHeader("Retry-After")));
         case Outcome::restart:
-            // A second answer that does not fit is thrown as a status error, which importZipUrl
-            // does not retry, so the loop cannot go on forever.
+            // A second answer that does not fit is thrown as a status error without a time to
+            // come back, which importZipUrl does not retry, so the loop cannot go on forever.
             if (restarted)
                 throw HttpStatusError(status);
             restarted = true;
